When the search for the early payload fails, the error says too little to diagnose it. A stream that ends partway through the header or the JSON is reported only as "unexpected EOF", a refused length does not say what was announced, and a decoding failure does not give the payload's size. Make these errors carry the relevant byte counts: received and expected, announced and allowed, or decoded. Other source failures partway through should carry counts too. Error kinds and existing message beginnings must stay, and a failure before the first header byte must come back unchanged.

The search for the early payload can fail in four ways: the header is cut short, the announced length is too large, the payload is cut short, or the JSON does not decode. The present code tells these apart only roughly. ReadFull turns an EOF after some bytes into a bare kErrUnexpectedEOF, whose text is "unexpected EOF". The length check returns a bare kErrInvalidEarlyPayloadLength. The payload loop puts "reading early payload: " in front of whatever stopped it. None of these texts contains a number.

The numbers matter because this is the first thing that happens on a new control channel, and the error is the main evidence left afterwards. A server that announces 300 bytes and sends none has a different fault from one that sends 299, and a garbled length field differs from a payload slightly over the limit. The code holds the relevant value at each of these points and then drops it: got is a local variable of ReadFull, and len is known in ReadEarly when the length is refused.

The obvious small step is to put got and buf.size() into the error that ReadFull makes. That is right for the header but wrong for the payload, because the payload is read in steps of kPayloadStep, which is 65536 bytes. ReadFull sees one step at a time, so its counts would describe the step and not the announcement. The payload needs the bytes from earlier steps added to those of the failing step, measured against len.

So the read loop itself has to report how far it got, next to the error. I move it into a file-local function, FillFrom, which returns a small struct with the count and the error. ReadFull is a private member declared in the header with an Error result, so I leave its signature alone and build it on FillFrom. A second local function, ReadPayload, owns the stepwise buffer and adds old to in.got before it describes the failure. Changing ReadFull to return a count would mean touching the header for no gain, since the two local functions need nothing from the class except the source, and ReadFunc is a public alias.

The wording lives in one place, CutShort. For an EOF it makes an error of kErrUnexpectedEOF with its own text, through the Error::Of overload that takes a kind and a text. The header error therefore still has that kind directly, not only through a cause. For any other failure it uses Errorf with %w, so Is still finds the original, whether that is a cancelled context or a closed connection. The count follows the original text in both cases, which keeps the existing beginnings of the messages.

One case must stay exactly as it is. When the first read fails before any byte has arrived, ReadFull returns the source's error untouched, and a plain kErrEOF then means that an empty stream ended normally. I keep that with a check for in.got == 0. The payload is different, because once the header has been accepted, an EOF with zero payload bytes is still a truncation. The present loop maps kErrEOF to kErrUnexpectedEOF for that reason, and ReadPayload gets the same result by always going through CutShort.

Take a header that announces 300 bytes, followed by 100 bytes and the end of the stream. Today ReadFull has got equal to 100 and returns "unexpected EOF", and the caller sees "reading early payload: unexpected EOF". With the new code in.got is 100 and old is 0, so the text becomes "reading early payload: unexpected EOF after 100 of 300 bytes". Is with kErrUnexpectedEOF holds before and after.

The stepwise case is the one that is easy to get wrong. Suppose 70000 bytes are announced and 66536 arrive. The first step of 65536 bytes fills completely, and the second asks for 4464 bytes and gets 1000. A count taken inside the step would read 1000 of 4464, which matches nothing the server sent. ReadPayload reports 65536 plus 1000, so the message says 66536 of 70000 bytes. If the stream ends exactly on the step boundary, in.got is 0 and the message says 65536 of 70000.

For a refused length, the header bytes 01 00 00 00 give len 16777216, which is above kMaxEarlyPayloadLen, 10485760. Today the text is just "invalid early payload length". It becomes "invalid early payload length: 16777216 bytes announced, at most 10485760 allowed", with the same kind. The comparison does not change, so a length equal to the limit is still accepted, and the refusal still happens before any payload byte is read.

The decoding error gains the payload's size in parentheses after the cause. This helps most with a length of zero: ReadPayload returns an empty string without touching the source, JsonDecode probably rejects it as incomplete input, and "(0 bytes)" shows at once that the server announced nothing. I add only the size and none of the content, because the payload comes from the server and does not belong in an error text. The memory behaviour stays too: the string still grows by at most kPayloadStep before each read.

Callers see the difference only in texts. The HTTP/2 layer forwards Payload, so its callers get the longer messages as well. Code that classifies failures with Is is unaffected. A comparison against a complete message text would notice, so I still have to check whether any caller or test does that. One structural change deserves care: a non-EOF failure in the middle of the header used to be the source's own error value and is now an error wrapping it, so an identity comparison with == would no longer match there.

Tests should pin the count for a header cut after some bytes, the untouched EOF of an empty stream, and a non-EOF failure in mid-header that Is still recognises. For the payload they should cover zero bytes received, a cut inside the first step, a cut inside the second step and a cut exactly on the boundary, each with the total measured against the announced length. The refused length needs both its kind and its two numbers checked, and a malformed payload should show its size.

@@ -3,7 +3,8 @@
  * which pulls the 9-byte header through ReadFull and then either decodes the announced JSON or
  * keeps the header bytes to hand back later. Finish publishes the outcome under mu_ and wakes any
  * Payload waiter. Later Reads return the kept error, then the kept header bytes, then read
- * straight from the source.
+ * straight from the source. Errors about a header or payload cut short, a refused length or bad
+ * JSON carry the byte counts, so that the text alone tells what the server sent.
  */
 #include "control/cv2021/early.h"
 
@@ -21,21 +22,62 @@
 // The payload is read in steps of this size, so a long announcement that never arrives costs
 // no more memory than what did arrive.
 constexpr size_t kPayloadStep = 64 * 1024;
+
+// How far a read of a whole buffer came, and the error that stopped it (nil when it is full).
+struct Filled {
+  size_t got = 0;
+  Error err;
+};
+
+// Reads from source until buf is full or a read fails.
+Filled FillFrom(const EarlyPayloadReader::ReadFunc& source, std::span<uint8_t> buf,
+                const Context& ctx) {
+  Filled in;
+  while (in.got < buf.size()) {
+    Result<size_t> n = source(buf.subspan(in.got), ctx);
+    if (!n.ok()) {
+      in.err = n.error();
+      break;
+    }
+    in.got += *n;
+  }
+  return in;
+}
+
+// The error for a header or payload that stopped after `got` of `want` bytes. EOF there is a
+// truncated stream, so it becomes kErrUnexpectedEOF; any other error stays as the cause.
+Error CutShort(const Error& err, size_t got, size_t want) {
+  if (Is(err, platform::kErrEOF)) {
+    return Error::Of(kErrUnexpectedEOF,
+                     Sprintf("%s after %d of %d bytes", kErrUnexpectedEOF.text, got, want));
+  }
+  return Errorf("%w after %d of %d bytes", err, got, want);
+}
+
+// Reads the `len` announced bytes. The counts in its errors are of the whole payload, not of the
+// step that failed.
+Result<std::string> ReadPayload(const EarlyPayloadReader::ReadFunc& source, size_t len,
+                                const Context& ctx) {
+  std::string json;
+  while (json.size() < len) {
+    const size_t old = json.size();
+    // The buffer grows by at most kPayloadStep at a time: a 10 MiB announcement followed by 100
+    // bytes allocates only 64 KiB before the EOF.
+    json.resize(old + std::min<size_t>(kPayloadStep, len - old));
+    const Filled in = FillFrom(
+        source,
+        std::span<uint8_t>(reinterpret_cast<uint8_t*>(json.data()) + old, json.size() - old), ctx);
+    if (in.err) return CutShort(in.err, old + in.got, len);
+  }
+  return json;
+}
 }  // namespace
 
 Error EarlyPayloadReader::ReadFull(std::span<uint8_t> buf, const Context& ctx) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    Result<size_t> n = source_(buf.subspan(got), ctx);
-    if (!n.ok()) {
-      // EOF after some bytes means the stream ended inside the header or payload; EOF with nothing
-      // read passes through as plain EOF, so an empty stream ends normally.
-      if (Is(n.error(), platform::kErrEOF) && got > 0) return Error::Of(kErrUnexpectedEOF);
-      return n.error();
-    }
-    got += *n;
-  }
-  return Error();
+  const Filled in = FillFrom(source_, buf, ctx);
+  // An error with nothing read passes through as it is, so an empty stream ends with plain EOF.
+  if (!in.err || in.got == 0) return in.err;
+  return CutShort(in.err, in.got, buf.size());
 }
 
 void EarlyPayloadReader::Finish(Error err, std::optional<corvcfg::EarlyNoise> payload) {
@@ -56,23 +98,17 @@
   // 01 00 gives len 256.
   const uint32_t len = (uint32_t{head_[5]} << 24) | (uint32_t{head_[6]} << 16) |
                        (uint32_t{head_[7]} << 8) | uint32_t{head_[8]};
-  if (len > kMaxEarlyPayloadLen) return Error::Of(kErrInvalidEarlyPayloadLength);
-  std::string json;
-  while (json.size() < len) {
-    const size_t old = json.size();
-    // The buffer grows by at most kPayloadStep at a time: a 10 MiB announcement followed by 100
-    // bytes allocates only 64 KiB before the EOF.
-    json.resize(old + std::min<size_t>(kPayloadStep, len - old));
-    Error err = ReadFull(std::span<uint8_t>(reinterpret_cast<uint8_t*>(json.data()) + old,
-                                            json.size() - old),
-                         ctx);
-    if (err) {
-      if (Is(err, platform::kErrEOF)) err = Error::Of(kErrUnexpectedEOF);
-      return Errorf("reading early payload: %w", err);
-    }
+  if (len > kMaxEarlyPayloadLen) {
+    return Error::Of(kErrInvalidEarlyPayloadLength,
+                     Sprintf("%s: %d bytes announced, at most %d allowed",
+                             kErrInvalidEarlyPayloadLength.text, len, kMaxEarlyPayloadLen));
   }
+  const Result<std::string> json = ReadPayload(source_, len, ctx);
+  if (!json.ok()) return Errorf("reading early payload: %w", json.error());
   corvcfg::EarlyNoise payload;
-  if (Error err = JsonDecode(json, payload)) return Errorf("decoding early payload: %w", err);
+  if (Error err = JsonDecode(*json, payload)) {
+    return Errorf("decoding early payload: %w (%d bytes)", err, json->size());
+  }
   Finish(Error(), std::move(payload));
   return Error();
 }
